The shared-key test is meant to show that threads using one key object together each get their own right result. For signing and verifying it cannot show that, because all threads sign or verify the same "certificate body". If a key hands one thread the work done on another thread's data, the result still looks right. Every thread should sign and verify data of its own, and a shared public key should also have to refuse a signature made for another thread's data. Signing as the first use of a shared private key needs covering too.

The test exists to catch cipher objects that are shared between threads when they should not be. The library's objects keep scratch space even in operations that change nothing, so the failure to look for is one thread's intermediate data ending up in another thread's result. A check can only see that failure if the threads work on different data.

For encryption this already holds. TextOf(thread) gives "session key 3" to thread 3 and "session key 7" to thread 7, and opens compares the decrypted bytes with the text that was passed in. A ciphertext built from the wrong thread's text decrypts to something else and the comparison fails.

The signature side does not work that way. There is one message, "certificate body", and one signature over it, made by sealer before the rounds. The verifying case captures both by reference and ignores its thread number, so all threads ask the shared key the same question. The signing case signs the same message in every thread and then verifies ownSignature against that message.

Suppose key->Sign in thread 3 picks up the digest that thread 7 has just computed. Today both digests are the MD5 of "certificate body", so they are identical. The signature verifies and the use counts as right. The mix-up has happened, but no comparison in the case can notice it.

With a body for each thread, thread 3 signs "certificate body 3" and thread 7 signs "certificate body 7". The same mix-up gives thread 3 a signature over thread 7's digest, verification against "certificate body 3" fails, and the use returns false. So I want a BodyOf(thread) beside TextOf, built in the same way. I keep the two separate because one is text to encrypt and the other is something to sign, and the present wording already makes that distinction.

Verification needs one more step, because its result is only a bool. If every thread expects true, a thread that receives another thread's answer still looks right, even when the bodies differ. Each thread therefore also has to ask a question whose right answer is false. It offers the shared key the signature of a neighbouring thread together with its own body. Thread 3 must accept signatures[3] and refuse signatures[4], both against "certificate body 3". The neighbour is the next thread number modulo kThreads, so the last thread pairs with thread 0 and the index stays inside the vector.

I considered picking the foreign signature at random, or trying all the others. Random choice makes a failure harder to repeat. Trying all of them multiplies the verification work in every round without asking a different kind of question. One fixed neighbour is enough to make both answers occur on the same key at the same time. The SignatureLength comparison stays where it is, ahead of the verification, and now compares with the size of the thread's own signature, since the NR signature has a fixed length for a given signer.

The signing case has a second weakness. It calls GetPublicKey before Sign, so signing is never the first thing the threads do with a fresh key. The comment at the top says that each round releases the threads at the key's first use, and for signing no case does that. I do not want to reorder the existing case, because GetPublicKey as the first call is worth testing too: the derived key is made once and shared. A separate case in which Sign is the only operation on the shared private key covers the other situation and leaves the first one alone.

That case needs something to check its signatures with. Asking the shared key for its public key would bring more shared state into the check. The file already has a pattern for this: opens decrypts with an EGPrivateKey copied from server for that one check. I follow it with signedRight, which builds an EGPublicKey from server inside the calling thread and verifies there. The constructor takes the private key by const reference, just as the copy in opens does, so several threads can probably build from server together safely. The existing signing case uses signedRight as well, in addition to its check with derived. A derived key and a signature that are wrong in a matching way would then still be noticed.

The expectations must hold without any sharing, otherwise a failure in the rounds would say little. After making the signatures, the test therefore checks on a single thread that each one is not empty, fits its own body and does not fit the neighbour's body. The non-empty check exists today for the one signature and now applies to all of them. If this part fails, the fault lies in signing or verifying as such, and the test stops before any threads start. If it passes, a wrong use in the rounds points to the sharing.

These expectations follow from how the signature works. It covers the MD5 digest of the body, the bodies differ in their number, and so a neighbour's signature fits only by a chance too small to matter with a real key. Verify takes four arguments for what is really a signature and a body, so a small Fits helper keeps the conditions readable. An empty signature, which is what Sign gives when the library fails, makes Verify return false, so that failure also counts as a wrong use.

The cost is some extra public-key work in each round: a second verification per thread in the verifying case, another in the signing case, and the new signing case itself. I think that is acceptable for a test whose subject is concurrent load. The decrypting and session key cases already give each thread its own text, so they stay as they are. The comment at the top should state the rule, so that a case written later does not go back to shared data.

@@ -2,7 +2,8 @@
 // builds its cipher objects on first use, and the library's objects keep scratch space even in
 // operations that change nothing, so every thread must get whole objects of its own and right results.
 // Each round starts with a key whose cipher objects are not built yet and releases all threads at once
-// at its first use.
+// at its first use. Each thread works on data of its own, so that a thread that gets the result of
+// another thread's data counts as wrong.
 #include <atomic>
 #include <functional>
 #include <latch>
@@ -37,6 +38,18 @@
 
 Bytes TextOf(int thread) { return ToBytes("session key " + std::to_string(thread)); }
 
+// What a thread signs or verifies: with one body for all, a digest taken from another thread would
+// still give a right signature.
+Bytes BodyOf(int thread) { return ToBytes("certificate body " + std::to_string(thread)); }
+
+// The thread whose signature must be refused for this thread's body.
+int NeighbourOf(int thread) { return (thread + 1) % kThreads; }
+
+// Whether `key` accepts the signature for the body.
+bool Fits(EGPublicKey& key, const Bytes& signature, const Bytes& body) {
+    return key.Verify(signature.data(), signature.size(), body.data(), body.size());
+}
+
 struct SharedCase {
     const char* what;
     // Makes a key for the round and returns what each thread does with it (true: a right result).
@@ -54,13 +67,29 @@
         const Bytes text = TextOf(t);
         sealed.push_back(sealer.GetPublicKey()->Encrypt(text.data(), text.size()));
     }
-    const Bytes message = ToBytes("certificate body");
-    const Bytes signature = sealer.Sign(message.data(), message.size());
-    ASSERT_FALSE(signature.empty());
+    // The signature of each thread's body, made by the same copy.
+    std::vector<Bytes> signatures;
+    for (int t = 0; t < kThreads; ++t) {
+        const Bytes body = BodyOf(t);
+        signatures.push_back(sealer.Sign(body.data(), body.size()));
+        ASSERT_FALSE(signatures.back().empty()) << "body " << t;
+    }
+    // One thread alone tells the signatures apart, so a wrong use in the rounds comes from the sharing.
+    EGPublicKey verifier(server);
+    for (int t = 0; t < kThreads; ++t) {
+        const Bytes body = BodyOf(t);
+        ASSERT_TRUE(Fits(verifier, signatures[t], body)) << "body " << t;
+        ASSERT_FALSE(Fits(verifier, signatures[NeighbourOf(t)], body)) << "body " << t;
+    }
 
     // A result checked with a key of the thread's own, built apart from the shared one.
     auto opens = [&](const Bytes& out, const Bytes& text) {
         return EGPrivateKey(server).Decrypt(out.data(), out.size()) == text;
+    };
+    // A signature checked in the same way, with a public key of the thread's own.
+    auto signedRight = [&](const Bytes& signature, const Bytes& body) {
+        EGPublicKey own(server);
+        return Fits(own, signature, body);
     };
     const SharedCase cases[] = {
         {"a public key encrypting",
@@ -74,9 +103,12 @@
         {"a public key verifying",
          [&](const EGPrivateKey& owner) {
              auto key = std::make_shared<EGPublicKey>(owner);
-             return std::function<bool(int)>([key, &message, &signature](int) {
-                 return key->SignatureLength() == signature.size() &&
-                        key->Verify(signature.data(), signature.size(), message.data(), message.size());
+             return std::function<bool(int)>([key, &signatures](int t) {
+                 const Bytes body = BodyOf(t);
+                 // Both answers are asked for, so that another thread's answer is seen too.
+                 return key->SignatureLength() == signatures[t].size() &&
+                        Fits(*key, signatures[t], body) &&
+                        !Fits(*key, signatures[NeighbourOf(t)], body);
              });
          }},
         {"a private key decrypting",
@@ -89,13 +121,24 @@
         {"a private key giving its public key and signing",
          [&](const EGPrivateKey& owner) {
              auto key = std::make_shared<EGPrivateKey>(owner);
-             return std::function<bool(int)>([key, &message, &opens](int t) {
+             return std::function<bool(int)>([key, &opens, &signedRight](int t) {
                  EGPublicKey* derived = key->GetPublicKey();
-                 const Bytes ownSignature = key->Sign(message.data(), message.size());
+                 const Bytes body = BodyOf(t);
+                 const Bytes ownSignature = key->Sign(body.data(), body.size());
                  const Bytes text = TextOf(t);
                  return derived &&
-                        derived->Verify(ownSignature.data(), ownSignature.size(), message.data(), message.size()) &&
+                        Fits(*derived, ownSignature, body) &&
+                        signedRight(ownSignature, body) &&
                         opens(derived->Encrypt(text.data(), text.size()), text);
+             });
+         }},
+        // Signing as the first use of the key, with no public key asked for before it.
+        {"a private key signing",
+         [&](const EGPrivateKey& owner) {
+             auto key = std::make_shared<EGPrivateKey>(owner);
+             return std::function<bool(int)>([key, &signedRight](int t) {
+                 const Bytes body = BodyOf(t);
+                 return signedRight(key->Sign(body.data(), body.size()), body);
              });
          }},
         {"a session key encrypting and decrypting",
